The accessibility test for the docking manager, its panes and the tab container ignores whether its name, description, role and state reads succeed. If a pane's name or description read failed, the test would use and free a string it has already released. If a state read, or the manager's role read, failed, the test would compare an uninitialised value. A regression there could then crash the test binary or give an arbitrary result. Such a read should instead fail its own comparison predictably. The expected values stay as they are.

The accessibility test reads strings through one shared BSTR, `name`, and passes it to `Text`, which ends with `::SysFreeString(b)` and returns a CString. `Text` takes the BSTR by value, so after the first `EXPECT_EQ(Text(name), ...)` the test's own `name` still holds the address of the freed string. For the manager this is harmless, because that `get_accName` call sits in an `ASSERT_EQ` against `S_OK` and `name` starts out null.

The pane reads lack that protection. `pa->get_accName` and `pa->get_accDescription` write into the same `name`, and their results are dropped. If either call returned an error without writing the pointer, `Text(name)` would convert freed memory and free it a second time. The role and state reads have a milder form of the same fault. `VARIANT role` and both `VARIANT state` declarations have no initial value, and the code reads `lVal` whatever the call returned.

Take a pane whose `get_accName` returns an error and leaves its argument alone. Under the present lines `name` still points at the freed "KTDockingPaneManager" string, so the comparison with "Out" reads released memory and the second free may corrupt the heap. The crash could then surface in some unrelated later test. With a fresh null BSTR for each read, the same failure gives an empty CString. The comparison with "Out" fails on its own line and the remaining checks still run.

The numbers behave similarly. If `get_accState` filled nothing in for a row of the loop, `state.lVal` would be whatever the stack held, and that could even be the value left by the previous iteration. I want a start value that no expected result can equal. The test already does this for `paneChildren`, which begins at -1, so -1 suits roles and states too. It matches none of the role or state constants compared here, whereas 0 would be a poor choice because a state with no flags set is legitimate.

The smallest repair would be to have `Text` take the BSTR by reference and null it after freeing. That cures the double free but leaves the variants uninitialised, and the next reader who adds a check would have to remember to initialise them. I prefer four small static helpers in the fixture, `NameOf`, `DescriptionOf`, `RoleOf` and `StateOf`. Each owns its output for exactly one call, so no value can carry over from one read to the next. `RoleOf` and `StateOf` also take a child number that defaults to `CHILDID_SELF`, because the container's buttons are read as children 4 and 5.

I also consider requiring `S_OK` from every one of these calls. The implementations probably do return it, but the present lines do not establish that for each of them, and the purpose here is to make the existing comparisons trustworthy rather than to add a new contract. A call that writes nothing is caught by the start value anyway. The existing `S_OK` assertion on the manager's name stays, and so does its direct use of `name`, since that pointer is null before the call and nothing reads it after `Text` releases it.

One edge case is the null string itself. Passing null on to `Text` would hand a null source to the character conversion, and I would rather not depend on how that behaves. `NameOf` and `DescriptionOf` therefore call `Text` only for a non-null BSTR and otherwise return an empty CString. Neither "Out" nor "Output" is empty, so a missing string cannot pass as a correct one.

When the calls succeed, the comparisons receive the same values as before. The pane still has to report "Out", "Output" and `ROLE_SYSTEM_PAGETAB`, and the loop still checks `r.state` and names the pane by its id. The container still has to be a page tab list whose child 4 is a push button and whose child 5 is invisible. The child counts need no change, because a stale value there differs from the expected one: `paneChildren` goes from -1 to 0 to 1.

@@ -44,6 +44,28 @@
     }
     ::SysFreeString(b);
     return s;
+  }
+  // What a client reads of an accessible object or its child n. Each read
+  // starts afresh: empty or -1 when the call fills nothing in.
+  static CString NameOf(IAccessible* acc) {
+    BSTR name = nullptr;
+    acc->get_accName(Child(CHILDID_SELF), &name);
+    return name ? Text(name) : CString();
+  }
+  static CString DescriptionOf(IAccessible* acc) {
+    BSTR description = nullptr;
+    acc->get_accDescription(Child(CHILDID_SELF), &description);
+    return description ? Text(description) : CString();
+  }
+  static LONG RoleOf(IAccessible* acc, LONG n = CHILDID_SELF) {
+    VARIANT role = Child(-1);
+    acc->get_accRole(Child(n), &role);
+    return role.lVal;
+  }
+  static LONG StateOf(IAccessible* acc, LONG n = CHILDID_SELF) {
+    VARIANT state = Child(-1);
+    acc->get_accState(Child(n), &state);
+    return state.lVal;
   }
   std::vector<CWnd*> windows;
 };
@@ -99,9 +121,7 @@
   BSTR name = nullptr;
   ASSERT_EQ(acc->get_accName(Child(CHILDID_SELF), &name), S_OK);
   EXPECT_EQ(Text(name), CString("KTDockingPaneManager"));
-  VARIANT role;
-  acc->get_accRole(Child(CHILDID_SELF), &role);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_PROPERTYPAGE);
+  EXPECT_EQ(RoleOf(acc), ROLE_SYSTEM_PROPERTYPAGE);
 
   // The panes: name the tab caption, description the title, page tabs;
   // selected and closed show in the state.
@@ -110,12 +130,9 @@
   EXPECT_EQ(first, static_cast<IDispatch*>(&a->m_xAccessible));
   first->Release();
   IAccessible* pa = &a->m_xAccessible;
-  pa->get_accName(Child(CHILDID_SELF), &name);
-  EXPECT_EQ(Text(name), CString("Out"));
-  pa->get_accDescription(Child(CHILDID_SELF), &name);
-  EXPECT_EQ(Text(name), CString("Output"));
-  pa->get_accRole(Child(CHILDID_SELF), &role);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_PAGETAB);
+  EXPECT_EQ(NameOf(pa), CString("Out"));
+  EXPECT_EQ(DescriptionOf(pa), CString("Output"));
+  EXPECT_EQ(RoleOf(pa), ROLE_SYSTEM_PAGETAB);
   struct Row {
     CKTDockingPane* pane;
     LONG state;
@@ -125,9 +142,7 @@
       {closed, STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_INVISIBLE},
   };
   for (const Row& r : rows) {
-    VARIANT state;
-    r.pane->m_xAccessible.get_accState(Child(CHILDID_SELF), &state);
-    EXPECT_EQ(state.lVal, r.state) << r.pane->GetId();
+    EXPECT_EQ(StateOf(&r.pane->m_xAccessible), r.state) << r.pane->GetId();
   }
   LONG paneChildren = -1;
   closed->m_xAccessible.get_accChildCount(&paneChildren);
@@ -149,13 +164,9 @@
   IAccessible* ga = &group->m_xAccessible;
   ga->get_accChildCount(&count);
   EXPECT_EQ(count, 1 + 2 + 5);
-  ga->get_accRole(Child(CHILDID_SELF), &role);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_PAGETABLIST);
-  ga->get_accRole(Child(4), &role);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
-  VARIANT state;
-  ga->get_accState(Child(5), &state);  // maximize: hidden without the option
-  EXPECT_EQ(state.lVal, STATE_SYSTEM_INVISIBLE);
+  EXPECT_EQ(RoleOf(ga), ROLE_SYSTEM_PAGETABLIST);
+  EXPECT_EQ(RoleOf(ga, 4), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(StateOf(ga, 5), STATE_SYSTEM_INVISIBLE);  // maximize: hidden without the option
   EXPECT_EQ(ga->accDoDefaultAction(Child(4)), S_OK);
   EXPECT_TRUE(a->IsClosed());
 }
